When an upgrade through the simulated loader goes wrong, it is hard to see why. A page frame cut off by a silence leaves two raised counters in the Report, with no time, address or length, and a '$' that starts no valid frame is just one more skipped byte. Please let a user set the environment variable SIM_LOADER_TRACE to a non-empty value and follow the loader on stderr: what became of each complete page frame, each partial frame lost to a silence, and each rejected '$'. Without the variable nothing is printed, and the Report and the replies stay the same either way.

The loader side of the far end keeps its diagnostics in the Report. Complete page frames are recorded there as a PageRecord with time, address and fate. The frames that never become complete are worse off. When a silence ends a partial frame, LoaderByte raises pagesCut if the second byte is 0x2C, adds m_loaderCount to loaderSkipped and resets the buffer. The address, the number of bytes collected and the length of the silence are all known at that moment, and all three are thrown away.

Bytes dropped during resynchronisation have the same problem. They reach ++m_report.loaderSkipped one at a time, and the loop moves on. A stray noise byte and the '$' of a damaged page header therefore look the same afterwards, although the second one usually explains a missing page and the first one rarely does.

The obvious alternative is to put these events into the Report, for example as additional command records. I decide against it. The Report documents its command list as the lines and binary frames that came in, and tests or the JSON output probably rely on its contents. New fields would have to be declared in the device model header, which is more than this need justifies. A trace on stderr leaves the recorded results untouched and has the advantage that it can be followed while an upgrade is still running.

The trace has to be opt-in, because the same model also runs in in-process tests, where unrequested output would only be noise. An environment variable suits this, since a new ModelOptions member would again mean a header change, and a variable works for any program that embeds the model. LoaderTraceOn reads it once per process and keeps the answer, so the per-byte path pays for no repeated lookup. An empty value counts as unset. Each place asks LoaderTraceOn before it builds any text.

Every line starts with "sim loader:" and the caller's time in microseconds, the unit the Report uses, so the two can be compared directly. After it comes the loaderSkipped total. I include that total because I do not want a line for every skipped byte: a damaged page could produce more than a hundred of them. Only a rejected '$' gets its own line, with the collected bytes in hex. Other garbage shows up as a jump in the total between two lines.

Take a page for address 0x0180 of which 40 bytes arrive, the last at 5,000,000 µs, and suppose the next byte comes at 5,150,000 µs. That gap is longer than the 100 ms the model documents for forgetting a partial frame. Today pagesCut goes up by one and loaderSkipped by 40, and that is all anyone learns. With the trace on, and nothing skipped before, the same counters change and stderr also gets "sim loader: 5150000 us, 40 skipped: page 0x0180, cut after 40 of 133 bytes, silence of 150000 us". The silence has to be computed before m_lastLoaderByteUs is overwritten, and the trace stands before that assignment.

A cut frame may be too short to name its address. The address occupies indexes 3 and 4, so fewer than five bytes cannot contain it, and the buffer may still hold values from an earlier frame there. In that case the line says just "page". A partial frame whose second byte is not 0x2C, or has not arrived yet, is called "partial frame" and gets no "of 133", because its intended length is not known to be a page's.

For complete pages, Page gets a small local lambda that prefixes the address and the arrival number m_pageCount. That number is the one dropPages and dropAckPages are matched against, so a line can be tied directly to the option that caused it. There are three kinds of outcome: ignored because the loader has stopped, lost through dropPages, and written. A written page also shows how often its address has been written.

Suppose page 0x0080 arrives as frame 3, its acknowledgement is dropped, and it is sent again as frame 4 with no delay configured, arriving at 2,000,000 µs. Today this has to be pieced together from the page records and acksDropped. With the trace, frame 3 reads "written (write 1), acknowledgement dropped" and frame 4 reads "written (write 2), acknowledged at 2000000 us". The time printed is replyAt, so a late acknowledgement shows when it falls due and not when the page came in. When the silent option holds the answer back, the line says "not acknowledged, the far end is silent".

A test should run the same cut page with the variable set and unset, and check that pagesCut, loaderSkipped and the replies are equal in both runs. It should also check the stderr line for the cut page and that nothing is printed without the variable. Since the variable is read once per process, the two runs need separate processes. A frame cut after four bytes is worth a case of its own, because it must not show an address.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -107,6 +108,31 @@
   return atUs > std::numeric_limits<std::uint64_t>::max() - delay ? std::numeric_limits<std::uint64_t>::max() : atUs + delay;
 }
 
+// True when the environment variable SIM_LOADER_TRACE has a non-empty value. The loader then tells
+// on stderr what became of the frames it heard. The variable is read once per process.
+bool LoaderTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_LOADER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line: the caller's time, the bytes the loader has skipped so far, and the event.
+// Callers ask LoaderTraceOn first, so that no text is built for nothing.
+void TraceLoader(std::uint64_t atUs, std::uint64_t skipped, const std::string& text) {
+  const std::string line =
+      "sim loader: " + std::to_string(atUs) + " us, " + std::to_string(skipped) + " skipped: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a page by its address, e.g. "page 0x0180".
+std::string PageAt(std::uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "page 0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
 // Writes upper-case hex pairs separated by spaces, e.g. "24 35 CA".
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -427,8 +453,20 @@
   if (m_loaderCount > 0 && atUs - m_lastLoaderByteUs > kLoaderFrameIdleUs) {
     // A sender that stalls within a page loses it: the page never reaches the
     // flash, and the PC's sending it again is its first arrival.
-    if (m_loaderCount >= 2 && m_loaderBuffer[1] == 0x2C) ++m_report.pagesCut;
+    const bool page = m_loaderCount >= 2 && m_loaderBuffer[1] == 0x2C;
+    if (page) ++m_report.pagesCut;
     m_report.loaderSkipped += m_loaderCount;
+    if (LoaderTraceOn()) {
+      std::string text = page ? "page" : "partial frame";
+      // The address is at indexes 3 and 4; a page cut before its fifth byte has none to show.
+      if (page && m_loaderCount >= 5) {
+        text = PageAt(static_cast<std::uint16_t>(m_loaderBuffer[3] << 8 | m_loaderBuffer[4]));
+      }
+      text += ", cut after " + std::to_string(m_loaderCount);
+      if (page) text += " of " + std::to_string(kPageFrameSize);
+      text += " bytes, silence of " + std::to_string(atUs - m_lastLoaderByteUs) + " us";
+      TraceLoader(atUs, m_report.loaderSkipped, text);
+    }
     m_loaderCount = 0;
   }
   m_lastLoaderByteUs = atUs;
@@ -468,6 +506,10 @@
     }
     if (!skip) return;  // a frame in the making
     ++m_report.loaderSkipped;
+    // Only a '$' that starts no frame gets a line; other garbage shows in the skipped count.
+    if (b[0] == 0x24 && LoaderTraceOn()) {
+      TraceLoader(atUs, m_report.loaderSkipped, "no frame starts at " + Hex(std::span(b, m_loaderCount)));
+    }
     // One byte is dropped and the buffer is scanned again, so the scan resynchronises on the next
     // 0x24.
     consume(1);
@@ -490,14 +532,21 @@
   // The address is big-endian: byte 3 is the high byte.
   const auto address = static_cast<std::uint16_t>(m_loaderBuffer[3] << 8 | m_loaderBuffer[4]);
   ++m_pageCount;
+  // The trace gives the arrival number too, the one that dropPages and dropAckPages go by.
+  const auto trace = [&](const std::string& outcome) {
+    TraceLoader(atUs, m_report.loaderSkipped,
+                PageAt(address) + ", arrival " + std::to_string(m_pageCount) + ": " + outcome);
+  };
   if (m_loaderStopped) {
     // Heard, but neither written nor answered.
+    if (LoaderTraceOn()) trace("ignored, the loader has stopped");
     ++m_report.pagesIgnored;
     m_report.pages.push_back(PageRecord{atUs, address, false, false});
     return;
   }
   if (m_options.dropPages.count(m_pageCount) != 0) {
     // Lost on the way in: nothing written, nothing answered.
+    if (LoaderTraceOn()) trace("lost by dropPages");
     ++m_report.pagesLost;
     m_report.pages.push_back(PageRecord{atUs, address, false, true});
     return;
@@ -518,6 +567,17 @@
   // An empty lateAckPages delays every page by lateAckMs.
   const bool late = m_options.lateAckPages.empty() || m_options.lateAckPages.count(m_pageCount) != 0;
   const std::uint64_t replyAt = atUs + (late ? std::uint64_t{m_options.lateAckMs} * 1000 : 0);
+  if (LoaderTraceOn()) {
+    std::string outcome = "written (write " + std::to_string(m_report.pageWrites[address]) + "), ";
+    if (dropped) {
+      outcome += "acknowledgement dropped";
+    } else if (acknowledged) {
+      outcome += "acknowledged at " + std::to_string(replyAt) + " us";
+    } else {
+      outcome += "not acknowledged, the far end is silent";
+    }
+    trace(outcome);
+  }
   if (dropped) ++m_report.acksDropped;
   if (acknowledged) {
     ++m_report.acksSent;
